Melodies, basses, arpeggios and chords play every struck step at the same basic level; only drum parts can write accents and ghost hits. A pitched step also cannot be shortened without switching the whole part to a finer grid.

Let a pitched step carry marks directly in front of its token: ">" for an accent, "<" for a soft note, and "'" for a note held half its written length. The short mark should combine with either level mark, in any order. Contradictory or repeated marks, and marks with no note behind them, should throw. Existing songs must sound exactly as they do now.

The gap is in `Velocity`. It starts every step at 0.8 and then looks at the token only if `part.kind` is `PartKind::Drum`, where "X" gives 1.0 and "o" gives 0.45. A melody, bass, arpeggio or chord step therefore always starts from 0.8, plus 0.05 on the first step of a bar. The only loudness control left to such a part is its gain, which applies to the whole part, so a phrase cannot lean on one note.

Length has a similar limit. `hold` is `holdSteps * stepSeconds * 0.92`, and `holdSteps` grows only when "-" tokens follow. The shortest note is therefore 92 percent of one step. To write one staccato note in an eighth-note line, the author has to double `stepsPerBeat` and rewrite the whole pattern with extra rests or holds.

Both needs are about how a single step is played, so I want them written on the step itself. The marks go in front of the token and not behind it. A bass or arpeggio step is probably judged by its first character alone, in which case a trailing mark would already be accepted and ignored, and giving it a meaning could change how an existing song sounds. A leading ">", "<" or "'" is not a note letter, a bass degree, a digit or the chord's "x", so it should be refused today. That makes the prefix free to use.

An alternative is to let `Velocity`, the hold calculation and `Pitches` each inspect the raw token. That would spread the syntax over three places, and each would have to skip the marks the others care about. I prefer one reader, `ReadStep`, which returns a small `Step` with the bare token, the level and a hold factor. `Velocity` then takes the `Step` and no longer needs the `Part`, and `Pitches` keeps its signature and receives the token with the marks already taken off.

The accent and soft levels reuse the drum values, 1.0 and 0.45, through named constants. An accented bass note and an accented snare then start from the same number, and there is one scale to remember. Drum tokens go through `ReadStep` too, but they return before any mark is read: "X" still gives 1.0, "o" still gives 0.45 and anything else 0.8. Drums already have their own spelling for loud and quiet hits, so a second one would only add confusion.

Take a melody at 120 bpm with two steps per beat, so that `stepSeconds` is 0.25. A plain "E5" in the middle of a bar starts at 0.8 and is held for 0.25 * 0.92 = 0.23 seconds. Under the new code its level is still 0.8 and its hold factor is 1.0, so it still gets 0.23 seconds. Multiplying by exactly 1.0 changes no bits, so unmarked songs stay identical and not merely close.

Now take "'>E5" in the same place. Today the whole string goes to `Pitches`, which probably rejects it as a bad note name. With `ReadStep`, the bare token is "E5", the level is 1.0 and the factor is 0.5, so the hold is 0.115 seconds. ">'E5" gives the same result, because the loop accepts the marks in either order. "<E5" starts at 0.45 and keeps the full 0.23 seconds.

A short mark on a note that is followed by holds needs a defined meaning. For "'E5 -" the written length is two steps, so the hold is 0.46 seconds without the mark and 0.23 with it. Halving the whole written length is easier to predict than halving only the first step, and it needs no special case, since `holdSteps` is already counted when the factor is applied. The `while` loop compares the following tokens with "-", and a mark on the struck note does not affect that comparison.

On the first step of a bar an accent reaches 1.0 + 0.05, above the 0..1 range that `RenderNote` documents for velocity. A drum "X" on the downbeat already gives the same sum, so the result is probably clamped where the jitter is added. That should be confirmed, but the accent brings no value that drums do not already produce.

Malformed marks should throw, as other malformed text does. `ReadStep` allows at most one level mark and one short mark, so "><E5", ">>E5" and "''E5" are all refused. A mark with nothing behind it, or in front of a hold or a rest, such as ">", ">-" or "'.", is refused as well, and the message quotes the step as written. An unmarked token never reaches either error, provided that holds and rests are skipped before a step is read, as the loop should already do. If the note behind a mark is itself bad, the message from `Pitches` names the bare token.

Randomness must not move either. The seed is built from the song's seed, the part index and the step index, not from the token text, and `Velocity` still draws its jitter in the same place. Marking a note therefore leaves its timing variation alone and does not disturb its neighbours. The marks are also attached to their token, so they add no steps to a pattern. The opening comment of the file should explain the marks, because it is where a reader learns how parts are read.

A test should render a one-part song with and without marks. An unmarked song should match its present output sample for sample. A marked melody should differ from the plain one, "'>E5" and ">'E5" should render identically, and a short "'E5" should match neither the plain note nor the accented one. The refused forms should each throw `std::runtime_error`, and a drum pattern with "x", "X" and "o" should stay as it is.

@@ -5,6 +5,10 @@
  * buffer and two mono sends. The room and echo are made from those sends once all notes are in,
  * and the master filters come last. Malformed text throws instead of being skipped. Randomness is
  * seeded from the song, part and step, so equal input gives equal notes.
+ *
+ * A step of a pitched part may carry marks directly in front of its token: ">" accents it, "<"
+ * plays it softly and "'" holds it for half its written length. The short mark combines with
+ * either of the others in any order, as in "'>E5" or "<'1". Drums have "X" and "o" instead.
  */
 #include "sequencer.h"
 
@@ -111,7 +115,53 @@
   return mask.empty() || mask[bar % mask.size()] == '1';
 }
 
-// MIDI notes a step token asks for, given the chord that sounds under it.
+// How hard plain, accented and soft steps are struck, before the lift on the downbeat and the
+// jitter. Drums and pitched parts share the scale.
+constexpr double kPlainLevel = 0.8;
+constexpr double kAccentLevel = 1.0;
+constexpr double kSoftLevel = 0.45;
+// The share of its usual hold that a step marked short keeps.
+constexpr double kShortHold = 0.5;
+
+// A struck step with its marks read and taken off.
+struct Step {
+  std::string token;
+  double level = kPlainLevel;
+  double holdScale = 1.0;
+};
+
+// Reads the marks in front of a step. The caller has already skipped holds and rests.
+Step ReadStep(const Part& part, const std::string& token) {
+  Step step;
+  step.token = token;
+  // A drum token is itself the level, so it is taken as it stands.
+  if (part.kind == PartKind::Drum) {
+    if (token[0] == 'X') step.level = kAccentLevel;
+    if (token[0] == 'o') step.level = kSoftLevel;
+    return step;
+  }
+  bool levelSeen = false, shortSeen = false;
+  size_t pos = 0;
+  for (; pos < token.size(); ++pos) {
+    const char mark = token[pos];
+    if (mark != '>' && mark != '<' && mark != '\'') break;
+    // ">" and "<" share a flag, so a step cannot ask for both.
+    bool& seen = mark == '\'' ? shortSeen : levelSeen;
+    if (seen) throw std::runtime_error("repeated or conflicting marks in step \"" + token + "\"");
+    seen = true;
+    if (mark == '\'')
+      step.holdScale = kShortHold;
+    else
+      step.level = mark == '>' ? kAccentLevel : kSoftLevel;
+  }
+  step.token = token.substr(pos);
+  // A hold or a rest strikes nothing, so a mark on one is a slip of the pen.
+  if (step.token.empty() || step.token == "-" || step.token == ".")
+    throw std::runtime_error("marks without a note in step \"" + token + "\"");
+  return step;
+}
+
+// MIDI notes a step token, its marks taken off, asks for, given the chord that sounds under it.
 std::vector<int> Pitches(const Part& part, const std::string& token, const ChordTones& chord) {
   switch (part.kind) {
     case PartKind::Melody:
@@ -175,9 +225,8 @@
   return {};
 }
 
-double Velocity(const Part& part, const std::string& token, int stepInBar, Noise& jitter) {
-  double v = 0.8;
-  if (part.kind == PartKind::Drum) v = token[0] == 'X' ? 1.0 : token[0] == 'o' ? 0.45 : 0.8;
+double Velocity(const Step& step, int stepInBar, Noise& jitter) {
+  double v = step.level;
   if (stepInBar == 0) v += 0.05;
   // Takes the first value from the step's noise source; RenderPasses takes the next for timing.
   // Swapping the two would change every pitched note's level and lag.
@@ -286,14 +335,16 @@
       // the count after one full cycle: "x - - - - - - -" holds 8 steps and then strikes again.
       while (holdSteps < static_cast<int>(tokens.size()) && tokens[(s + holdSteps) % tokens.size()] == "-")
         ++holdSteps;
-      // The last 8 percent is left free so that repeated notes are heard as separate.
-      double hold = holdSteps * stepSeconds * 0.92;
+      const Step step = ReadStep(part, tok);
+      // The last 8 percent is left free so that repeated notes are heard as separate. A short mark
+      // scales the whole written length, the holds after the note included.
+      double hold = holdSteps * stepSeconds * 0.92 * step.holdScale;
       // Unsigned overflow wraps and is harmless here. The part's index is included, so inserting
       // or reordering parts changes the small variations of those that move.
       uint32_t seed =
           song.seed * 7919u + static_cast<uint32_t>(p) * 104729u + static_cast<uint32_t>(s) * 31u + 1u;
       Noise jitter(seed);
-      double vel = Velocity(part, tok, static_cast<int>(s % stepsPerBar), jitter);
+      double vel = Velocity(step, static_cast<int>(s % stepsPerBar), jitter);
       // Swing pushes the off-beat sixteenths late; players lag the grid by a hair.
       const double sixteenths = s * stepSeconds / sixteenth;
       const long whole = std::lround(sixteenths);
@@ -305,7 +356,7 @@
       const int at = Frames(songSeconds) * static_cast<int>(g / totalSteps) + Frames(s * stepSeconds + late);
       // The chord is looked up at the written time, not the late one, with a nudge so that a step
       // on a chord change gets the new chord.
-      for (int midi : Pitches(part, tok, chords.At(s * stepSeconds + 1e-6))) {
+      for (int midi : Pitches(part, step.token, chords.At(s * stepSeconds + 1e-6))) {
         double hz = part.kind == PartKind::Drum ? (part.pitchHz > 0 ? part.pitchHz : 120.0)
                                                 : MidiToHz(midi + song.transpose);
         // The seed moves on per note, so the notes of a chord do not share the same noise.
